The PATH walk cases in the command lookup tests use only one symbolic link, and it is dangling. Cover commands found on PATH through working links, both with and without link resolution, because installed programs are often started through such links.

The only link that `PathWalk` sets up is `{root}/dangling/app`, which points at `{root}/nowhere`. Its row shows that the walk goes past a link without a target and finds `{root}/exec/app`. It says nothing about a link that works. `findSymlinkCommand` promises to resolve links only when `resolve` is non-zero, so a working link on PATH has two correct answers, and both need a row. A regression that returned the target too early, or that skipped links altogether, could get past the dangling row.

I extend the existing table instead of writing a new test, because each case is just a PATH value, a `resolve` flag and an expected result. The setup needs four more links: one to the executable, one to that link, one to the folder `dirapp/app`, and one named `alias` that points at the whole `exec` folder. Their targets are relative, as package links often are, so resolution has to start from the folder that holds each link.

Take PATH `{root}/linked:{root}/plain`. With the present setup there is no `linked` folder, so the walk would end at `{root}/plain/app`. With the new links, `resolve` 0 must give `{root}/linked/app` and `resolve` 1 must give `{root}/exec/app`. Keeping `plain` as the second entry means a walk that wrongly skips the link produces a visibly different path, not just null. For PATH `{root}/alias`, the same two flags must give `{root}/alias/app` and `{root}/exec/app`.

The failing side matters too. The file test most likely follows links, since the dangling one is rejected, so a link to a folder should be passed over just as a folder is. I pin that with `exec` behind it, and again alone with `resolve` 1, where nothing may be found. The dangling link gets the same lone row with `resolve` 1, so that a request for resolution never turns a rejected candidate into a result. The launcher itself needs no change for any of this.

@@ -126,6 +126,14 @@
     makeFifo(root + "/fifo/app");
     makeSocket(root + "/sock/app");
     makeSymlink(root + "/nowhere", root + "/dangling/app");
+    // Links to the executable, to that link, to a folder, and to the folder that holds the executable.
+    for (const char* dir : {"linked", "chained", "folderlink"}) {
+        makeDir(root + "/" + dir);
+    }
+    makeSymlink("../exec/app", root + "/linked/app");
+    makeSymlink("../linked/app", root + "/chained/app");
+    makeSymlink("../dirapp/app", root + "/folderlink/app");
+    makeSymlink("exec", root + "/alias");
     makeFile(root + "/cwd/app", 0755);
     makeFile(root + "/cwd/bin/app", 0755);
     enter(root + "/cwd");
@@ -150,6 +158,15 @@
         {"{root}/fifo:{root}/sock", 0, "{root}/sock/app"},    // a FIFO fails the file test, a socket passes
         {"{root}/fifo", 0, nullptr},
         {"{root}/dangling:{root}/exec", 0, "{root}/exec/app"},
+        {"{root}/dangling", 1, nullptr},
+        {"{root}/linked:{root}/plain", 0, "{root}/linked/app"},  // a link to a file is found under its own name ...
+        {"{root}/linked:{root}/plain", 1, "{root}/exec/app"},    // ... and gives the file when links are resolved
+        {"{root}/chained", 0, "{root}/chained/app"},
+        {"{root}/chained", 1, "{root}/exec/app"},  // a link to a link is followed to the file
+        {"{root}/alias", 0, "{root}/alias/app"},   // the entry itself may be a link
+        {"{root}/alias", 1, "{root}/exec/app"},
+        {"{root}/folderlink:{root}/exec", 0, "{root}/exec/app"},  // a link to a folder is passed over as well
+        {"{root}/folderlink", 1, nullptr},
         {"{root}/missing:{root}/dirapp", 0, nullptr},
     };
     for (const auto& row : rows) {
